In the directory reader, dir_open, dir_read and dir_next each spell out by hand how a failure is reported: an error number goes into errno, then -1 is returned. That pair of statements appears at seven exits. The repetition buries the conditions that matter, and a new exit could easily return -1 with a stale errno. Please have this convention stated once in the file, with every failing exit relying on it. Callers must notice nothing: the return values, the errno values, the order of the checks and the state of the reader after a failure all stay as they are.

The functions here share one way of failing: they assign an errno value and return -1. Today that is written out at seven exits, three in dir_open and two each in dir_read and dir_next. Five of them are plain guards, where a single condition takes four lines because the two statements need braces. The other two come after a dir_close. Nothing is wrong with the results. The weakness is that the convention exists only as a habit, repeated by hand.

That matters because the two halves are useless apart. An exit that returns -1 without assigning errno hands the caller whatever number an earlier call left there, and the compiler says nothing. The guards are also the interesting part of these functions, since they hold the length arithmetic and the check for a closed reader. With each condition on one line next to its error number, a reader can compare them at a glance.

I put a small function, fail_with, in an unnamed namespace at the top. It takes the error number, assigns it to errno and returns -1, so that an exit becomes a single return statement. The unnamed namespace keeps it private to this source file, and no declaration elsewhere has to change. A macro would do the same job, but it would hide a return inside something that looks like a call, so I prefer the explicit return at each exit. The one-line form of if is already in use here, for instance where dir_next returns 0 at the end of the directory.

I considered going further and letting the helper close the reader too, because two exits do that first. It does not fit. The guards in dir_open return before dir_close is reached, so a refused path leaves a reader that is still enumerating untouched, and that has to remain true. In the start failure, open_error is also stored between the close and the errno assignment. A helper with a flag for closing would be harder to read than the two explicit dir_close calls, so they stay where they are.

The order at those two exits deserves care. The close ends an enumeration, and the platform layer makes no promise about errno, so a system call made there could probably overwrite it. errno therefore has to be assigned after dir_close. It still is: fail_with runs as part of the return statement, which comes after the close in both places. In dir_open the comment about setting open_error after the close also remains correct, because that assignment does not move.

Two inputs show that the results hold. For a path of 258 units, dir_open computes 258 + 2 = 260, which meets the limit of the 260-unit buffer, so it sets ENAMETOOLONG and returns -1. With the new guard the comparison is the same and fail_with(ENAMETOOLONG) gives the same number and the same -1, while a path of 257 units gives 259 and passes as before. For an empty string, path[0] == 0 holds, and the result is EINVAL and -1 both before and after. The null check still comes first in that condition, so a null path is never dereferenced.

In dir_read the closed-reader guard stays ahead of the two text_length calls, and the length guard stays ahead of the first write into entry. A reader path of 200 units with a name of 57 gives 200 + 57 + 3 = 260 and is refused with ENAMETOOLONG under the present lines and the new ones alike. In dir_next the success return for the end of the directory keeps its own return 0 and does not go through the helper, because reaching the end is not a failure.

The unit tests already expect -1 from dir_open for refused paths, on a closed reader and on an open one, and from dir_read and dir_next. A useful test for this work pins errno next to each of those results: EINVAL for an empty path, ENAMETOOLONG at 258 units, and ENOENT from dir_read and dir_next on a closed reader. Setting errno to an unrelated value before each call would make such a test catch an exit that forgets to assign it. The EIO exit needs an enumeration that breaks off midway, which is probably hard to provoke without fault injection, so I check that one by reading it.

@@ -10,18 +10,22 @@
 
 namespace blobdepot {
 
+namespace {
+
+// How every function here reports a failure: the error number in errno, and -1 for the caller.
+int fail_with(int error) noexcept {
+  errno = error;
+  return -1;
+}
+
+}  // namespace
+
 int dir_open(dir_reader& reader, const path_char* path) noexcept {
-  if (path == nullptr || path[0] == 0) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (path == nullptr || path[0] == 0) return fail_with(EINVAL);
   std::size_t length = platform::text_length(path);
   // Refuses lengths from 258 units up, so the path plus its terminator always fits in the 260-unit
   // buffer.
-  if (length + 2 >= dir_path_units) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
+  if (length + 2 >= dir_path_units) return fail_with(ENAMETOOLONG);
   // A reader still enumerating is ended rather than leaked.
   dir_close(reader);
   for (std::size_t i = 0; i < length; ++i) reader.path[i] = path[i];
@@ -34,8 +38,7 @@
     dir_close(reader);
     // Set after the close, which clears the path but leaves this number.
     reader.open_error = error;
-    errno = ENOENT;
-    return -1;
+    return fail_with(ENOENT);
   }
   reader.open_error = 0;
   reader.entry_ready = true;
@@ -43,16 +46,10 @@
 }
 
 int dir_read(const dir_reader& reader, dir_entry& entry) noexcept {
-  if (reader.enumeration == nullptr) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (reader.enumeration == nullptr) return fail_with(ENOENT);
   const std::size_t n = platform::text_length(reader.current.name);
   const std::size_t p = platform::text_length(reader.path);
-  if (p + n + 3 >= dir_path_units || n >= dir_name_units) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
+  if (p + n + 3 >= dir_path_units || n >= dir_name_units) return fail_with(ENAMETOOLONG);
   std::size_t at = 0;
   for (std::size_t i = 0; i < p; ++i) entry.path[at++] = reader.path[i];
   if (!(p == 1 && reader.path[0] == path_char('/'))) entry.path[at++] = path_char('/');
@@ -67,10 +64,7 @@
 }
 
 int dir_next(dir_reader& reader) noexcept {
-  if (!reader.entry_ready) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (!reader.entry_ready) return fail_with(ENOENT);
   bool more = false;
   const int error = platform::enum_advance(reader.enumeration, reader.current, more);
   if (error == 0 && more) return 0;
@@ -78,8 +72,7 @@
   // Reaching the end is no error: 0 with entry_ready false tells the caller to stop.
   if (error == 0) return 0;
   dir_close(reader);
-  errno = EIO;
-  return -1;
+  return fail_with(EIO);
 }
 
 void dir_close(dir_reader& reader) noexcept {
